When a raw baseline does not match the port's drawing, the benchmark stops with only "the raw drawing differs from the port's". That does not say whether one pixel or the whole screen is off, where the mismatch starts, or, for the per-view baseline, whether the ports drew outside or inside a display pass. Make the failure text say how many pixels differ, where the first one is and what colour each side has there, plus the kind of pass for the per-view check. A mismatch in surface layout should say so too. The comparison must stay exact.

Both raw baselines are only worth timing if they draw the same pixels as the ports, so each one compares two surfaces before it measures. The comparison is samePixels, which flushes both surfaces, compares stride and height, and then runs one std::memcmp over the whole buffer. Its result is a bool, so everything known about the mismatch is lost at that point. The callers can only hand SkipWithError a fixed sentence.

That sentence is the same for very different faults. A stroke placed half a pixel off, a wrong brush colour and a surface with another stride all read as "the raw drawing differs from the port's". The per-view check loses one more fact. portsDrawAsRaw runs portPerViewOnce and then portPerViewInPassOnce against the same raw surface and returns false for whichever fails first, so the message does not tell which of the two it was. Anyone who meets the failure has to add their own printing before they can start looking.

I replace the bool with a std::string that is empty when the surfaces match and holds the whole failure text otherwise. The alternative is to keep samePixels and add a second function that describes the mismatch after it fails. That would scan the same data twice and leave two definitions of equality that could drift apart. With one function, the answer and its explanation come from the same scan. Writing a difference image to disk would show more, but it would leave files behind and is more than a benchmark check needs.

The scan must not be weaker than the std::memcmp it replaces. I therefore walk stride / 4 columns in each row instead of asking for the surface's width. The opening comment gives the format as ARGB32, so a pixel is four bytes, and Cairo keeps strides aligned to four bytes, which means every byte compared today is still compared. Each pixel is copied into a uint32 with std::memcpy, which avoids casting the byte pointer and yields the value as 0xAARRGGBB. Rows go from the top and columns from the left, so "first" has a definite meaning.

As an example, take two surfaces of stride 3200 and height 600 that agree except at column 12 of row 7, where the port has black and the raw side white. Today std::memcmp is non-zero, samePixels returns false, and the text is the fixed sentence. With the new function the mismatch is found at byte offset 22448, the count ends at 1, and the text is "the raw drawing differs from the port's: 1 of 480000 pixels, the first at (12, 7), port 0xff000000, raw 0xffffffff". If the same mismatch comes from portPerViewInPassOnce, ", inside a display pass" follows. For two equal surfaces the count stays 0 and the result is the empty string, where today it is true.

Surfaces of different stride or height still fail before any pixel is read, because the offsets would not correspond. They get their own text, which names stride or height. The per-view check keeps its order and still stops at the first pass that differs, so a fault common to both is reported as outside a display pass. That is enough to start from, and the inside case is checked once the first is mended.

SkipWithError gets c_str(), which suits both a const char* and a std::string parameter, and the library should keep its own copy of the text, since the local string ends with the function. The comparison runs before the baseline's timing loop, so the slower per-pixel scan does not enter the measured time. The new code needs <cstdio> and <string>, and the opening comment should mention what a failure now reports.

To confirm the behaviour I would pin four cases: equal surfaces give an empty string, one changed pixel gives its exact position and both values, a change in the very last pixel is still found, and a different height gives the layout text. Shifting a raw rectangle by one pixel for a moment would exercise the whole path, including the suffix for the kind of pass. The existing matching drawings must go on passing the check as they do now.

@@ -4,12 +4,15 @@
 // window's size, y down from the top-left as the views' flipped coordinates
 // are): 10,000 mixed primitives in one view, and a pass over a window of 400
 // views that each open a port and draw a framed cell. Each baseline first
-// checks that it draws exactly the port's pixels, and fails otherwise.
+// checks that it draws exactly the port's pixels, and otherwise fails with
+// the number of pixels that differ and the first of them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "appkit/nsoffscreenbackend.h"
 #include "appkit/nswindow.h"
@@ -75,15 +78,32 @@
     cairo_destroy(cr);
 }
 
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+// How the port's pixels (a) and the raw drawing's (b) differ: how many do,
+// and the first, row by row from the top-left, with both its values as
+// 0xAARRGGBB. Empty when they are the same.
+std::string pixelDifference(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     int stride = cairo_image_surface_get_stride(a);
-    if (stride != cairo_image_surface_get_stride(b) ||
-        cairo_image_surface_get_height(a) != cairo_image_surface_get_height(b))
-        return false;
-    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                       size_t(stride) * size_t(cairo_image_surface_get_height(a))) == 0;
+    int height = cairo_image_surface_get_height(a);
+    if (stride != cairo_image_surface_get_stride(b) || height != cairo_image_surface_get_height(b))
+        return "the raw drawing differs from the port's in stride or height";
+    int columns = stride / 4, count = 0;
+    char first[120] = "";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < columns; x++) {
+            size_t at = size_t(y) * size_t(stride) + size_t(x) * 4;
+            uint32 port, raw;
+            std::memcpy(&port, cairo_image_surface_get_data(a) + at, 4);
+            std::memcpy(&raw, cairo_image_surface_get_data(b) + at, 4);
+            if (port != raw && count++ == 0)
+                std::snprintf(first, sizeof first, "the first at (%d, %d), port 0x%08x, raw 0x%08x",
+                              x, y, port, raw);
+        }
+    if (count == 0)
+        return "";
+    return "the raw drawing differs from the port's: " + std::to_string(count) + " of " +
+           std::to_string(columns * height) + " pixels, " + first;
 }
 
 void portPrimitivesOnce(UDrawPort& port, const UBrush& brush) {
@@ -212,8 +232,9 @@
         RawScreen check;
         clearToWhite(check.surface);
         rawPrimitivesOnce(check.cr);
-        if (!samePixels(scene.screen(), check.surface)) {
-            state.SkipWithError("the raw drawing differs from the port's");
+        std::string difference = pixelDifference(scene.screen(), check.surface);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             return;
         }
     }
@@ -242,9 +263,9 @@
     state.SetItemsProcessed(state.iterations() * 400);
 }
 
-// Whether a pass of the ports, outside a display pass and inside one, draws
-// exactly what the raw pass draws.
-bool portsDrawAsRaw() {
+// How a pass of the ports, outside a display pass or else inside one, differs
+// from what the raw pass draws; empty when both draw exactly the same.
+std::string portsDifference() {
     RawScreen check;
     clearToWhite(check.surface);
     rawPerViewOnce(check.cr);
@@ -252,15 +273,18 @@
         Scene scene;
         clearToWhite(scene.screen());
         pass(scene, kBlue);
-        if (!samePixels(scene.screen(), check.surface))
-            return false;
-    }
-    return true;
+        std::string difference = pixelDifference(scene.screen(), check.surface);
+        if (!difference.empty())
+            return difference + (pass == &portPerViewOnce ? ", outside a display pass"
+                                                          : ", inside a display pass");
+    }
+    return "";
 }
 
 void rawPerView(benchmark::State& state) {
-    if (!portsDrawAsRaw()) {
-        state.SkipWithError("the raw drawing differs from the port's");
+    std::string difference = portsDifference();
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     RawScreen screen;
